ToCodePage936 does far more work than its result needs. It calls the iconv converter once for every non-ASCII character, each time through a temporary string, so a long Chinese page text costs thousands of tiny conversions. It also works out a full message for every problem, even though the result lists 100 at most, which is wasteful when a file is in the wrong encoding. Please make it convert longer stretches of text per converter call and describe just the problems that get listed. Bytes, positions, messages, problem order and the total count must stay as they are.

The loop in ToCodePage936 decodes one character at a time. ASCII is appended to `out` directly, and any other character goes to `Converter::One`, which converts it into a fresh string named `one` and then appends that string to `out`. For a manifest directory or a file name this hardly matters. For a page text made mostly of Chinese, almost every character costs an `Append` call into iconv and a temporary string.

The temporary string exists because `One` promises to leave `out` untouched on failure. The loop does not really need that promise, because any problem makes ToCodePage936 drop the partial output at the end. What the loop needs is to know which character failed. `TextConverter::Append` already offers this: on failure it appends what came before and gives the offset of the offending bytes through `stoppedAt`. Cp936TextToUtf8 already relies on that offset for its own faults.

So I can hand the converter a run of characters and let it tell me where it stopped. `Converter::Run` replaces `One` and returns either the full length or the offset of the first character that code page 936 cannot hold. The loop then decodes that one character for its report, steps over it and converts the rest of the run.

Malformed UTF-8 must not reach the converter, because iconv may judge or group bad bytes differently from `DecodeOne`. The header comment calls `DecodeOne` the single judge of well-formed UTF-8, and I keep it so. A helper, `WellFormedEnd`, walks forward with `DecodeOne` and returns where the good text ends. If that is the current offset itself, the byte there is malformed, and the loop notes it and moves on by one byte exactly as today. IsUtf8 contains the same walk, so it can use the helper too instead of keeping a second copy.

I considered passing each whole well-formed stretch to the converter, however long. That is best for clean text but poor for text full of characters without a code. After every failure the remainder goes back to the converter, and iconv probably decodes some way ahead before it reports the stop. A limit of 256 bytes keeps that repeated work small. The limit applies at character boundaries, so a run can reach 259 bytes when a four-byte character starts at its byte 255. The characters after a failure are not validated again either, because the inner loop stays within the run that has already been checked.

For scale, take 1000 Chinese characters of three bytes each. The present loop makes 1000 converter calls and 1000 temporary strings. With the limit, a run takes 86 characters, or 258 bytes, so the same text needs 12 calls. ASCII now travels through the converter with its neighbours instead of bypassing it. That is safe because ASCII is the same in code page 936, as the present loop already notes, and it stops a space or a line break from cutting a run short.

The second waste is in the reporting. The present code formats a sentence for every problem and passes it to `Note`, which then discards it once `problems` holds `kMaxListed` entries. A text with 300 malformed bytes builds 300 sentences and keeps 100. I let `Note` take the offset and the character, count the problem first and return early once the list is full. The same text then builds 100 sentences, and `problemCount` is still 300.

`Note` needs to tell the two kinds of problem apart without a ready sentence. Cp936Problem already defines a `character` of 0 as bytes that are not UTF-8, so I use the same convention for the argument. There is no clash with a real U+0000, because that is ASCII and always has a code. Both message texts move into `Note` word for word, and the first problem is still copied into the result's own fields.

Working in runs means the loop no longer sees each character, so it cannot keep `line` and `column` as it goes. Locate already counts the same way from an offset, and its comment says that it follows ToCodePage936. Calling it afresh for each problem would restart from the beginning of the text up to 100 times. Instead I turn its loop into `Advance`, which moves a `Position` forward from where it last stopped. Locate becomes a thin caller that starts from a new `Position`, and `Note` keeps one `Position` going for the whole conversion.

This works because problems come up in text order, so `Advance` never has to go back. The counting then lives in one place instead of two that have to agree. It also means that clean text is never counted at all, since `Advance` runs only when there is a problem to list. The handling of code page 936 lead bytes inside the loop stays as it is, because Cp936TextToUtf8 still depends on it through Locate.

Take "一\n二三" followed by U+1F600 as an example. Today the loop makes four converter calls, the last one fails, and the problem is placed at line 2, column 3. In the new form the 14 bytes are a single run. The converter stops at offset 10, `Advance` walks from 0 to 10 past one line break and three characters, and the position is again line 2, column 3. The step over the four-byte character reaches the end of the run, so one call is enough.

For "ab\n\xC3(" the first run is the three bytes up to and including the line break. At offset 3 `WellFormedEnd` returns its starting point, so the byte is noted at line 2, column 1, with the text "byte 0xC3 is not valid UTF-8". The parenthesis after it is then a run of its own. A text that ends in E2 82 still reports two problems in neighbouring columns, because the loop steps one byte after each and `Advance` counts a malformed byte as one character.

There are a few boundaries to check. Empty text never enters the loop, so the converter is never asked to convert nothing, and the result is still ok with empty bytes. In IsUtf8, empty text gives an end of 0, which equals the size, so it is still accepted. When the system has no conversion to code page 936, the early return comes before any of this and still leaves the count at 0.

Tests should pin down equality with today's results where runs meet. I would put a character without a code right after 255 ASCII bytes and right after 256, and expect columns 256 and 257. A mixed Chinese and ASCII text of several thousand bytes should convert to the same bytes as its characters do one by one. A text with 101 problems should list 100, count 101 and keep the first problem in the result's own fields. Two problems on different lines, several runs apart, would show that the position carries over correctly.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8, code page 936 and UTF-16, and tells by line and character column
  * where it is malformed. DecodeOne is the single judge of well-formed UTF-8, shared by the check,
  * the UTF-16 conversion and ToCodePage936, while TextConverter does the code page work.
- * ToCodePage936 carries on past problems to collect them; IsUtf8 and Cp936TextToUtf8 stop at the
- * first fault and let Locate turn its byte offset into a position.
+ * ToCodePage936 converts a run of characters at a time and carries on past problems to collect
+ * them; IsUtf8 and Cp936TextToUtf8 stop at the first fault and let Locate turn its byte offset
+ * into a position. Lines and columns are counted by Advance alone, once there is a problem.
  */
 #include "tools/pack/Codepage.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "sys/posix/TextConverter.h"
 
@@ -49,39 +51,48 @@
   return len;
 }
 
+// A run given to the converter ends at the first character boundary this many bytes or more from
+// its start. The limit keeps short what may have to be gone over again after a character that 936
+// cannot hold.
+constexpr size_t kRunBytes = 256;
+
+// Walks the well-formed UTF-8 at s[from] and returns where it ends: at the first byte DecodeOne
+// refuses, at the end of s, or at the first character boundary `limit` bytes or more from `from`.
+size_t WellFormedEnd(const std::string& s, size_t from, size_t limit) {
+  size_t i = from;
+  while (i < s.size() && i - from < limit) {
+    char32_t c;
+    const size_t len = DecodeOne(s, i, c);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 class Converter {
  public:
   bool ok() const { return cd_.ok(); }
-  // Converts one character's UTF-8 bytes; false when 936 has no code for it.
-  bool One(const char* in, size_t len, std::string& out) {
-    std::string one;
-    // Converts into a separate string so that a failure leaves out untouched.
-    if (!cd_.Append(in, len, one)) return false;
-    out += one;
-    return true;
+  // Converts n bytes of well-formed UTF-8, appending to out, up to the first character that 936
+  // has no code for. Returns that character's offset in `in`, or n when all of them have one.
+  size_t Run(const char* in, size_t n, std::string& out) {
+    size_t stopped = 0;
+    return cd_.Append(in, n, out, &stopped) ? n : stopped;
   }
 
  private:
   TextConverter cd_{"CP936", "UTF-8"};
 };
 
-void Note(Cp936Result& r, Cp936Problem p) {
-  // The first problem is also copied to the result's own fields, which has to happen before p is
-  // moved into the list below.
-  if (r.problemCount++ == 0) {
-    r.line = p.line;
-    r.column = p.column;
-    r.character = p.character;
-    r.problem = p.problem;
-  }
-  if (r.problems.size() < Cp936Result::kMaxListed) r.problems.push_back(std::move(p));
-}
-
-// Line and column of offset `at`, counted as ToCodePage936 counts them
-// (characters of `decoded` text, which is what `text` is up to `at`).
-void Locate(const std::string& text, size_t at, TextFault* fault, bool utf8) {
+// A place in a text: its byte offset, and its line and character column counted from 1.
+struct Position {
+  size_t offset = 0;
   uint32_t line = 1, column = 1;
-  for (size_t i = 0; i < at;) {
+};
+
+// Moves p forward to offset `at`, which must not lie before it. A malformed UTF-8 byte counts as
+// one character.
+void Advance(const std::string& text, size_t at, Position& p, bool utf8) {
+  for (size_t i = p.offset; i < at;) {
     char32_t c = 0;
     size_t len = 1;
     if (utf8) {
@@ -95,32 +106,59 @@
       if (c >= 0x81 && c <= 0xFE && i + 1 < at) len = 2;
     }
     if (text[i] == '\n') {
-      ++line;
-      column = 1;
+      ++p.line;
+      p.column = 1;
     } else {
-      ++column;
+      ++p.column;
     }
     i += len;
-  }
+    p.offset = i;
+  }
+}
+
+// Describes the fault at offset `at`, counting from the start of the text.
+void Locate(const std::string& text, size_t at, TextFault* fault, bool utf8) {
+  Position p;
+  Advance(text, at, p, utf8);
   fault->offset = at;
-  fault->line = line;
-  fault->column = column;
+  fault->line = p.line;
+  fault->column = p.column;
   fault->byte = at < text.size() ? static_cast<uint8_t>(text[at]) : 0;
 }
 
+// Counts the problem at offset `at` and, while the list has room, describes it. c is the character
+// that 936 cannot hold, or 0 for a byte that is not UTF-8 (U+0000 itself always has a code).
+// p moves from one listed problem to the next, so problems have to come in text order.
+void Note(Cp936Result& r, const std::string& utf8, size_t at, char32_t c, Position& p) {
+  // Past the limit only the count is wanted, so neither position nor sentence is worked out.
+  if (++r.problemCount > Cp936Result::kMaxListed) return;
+  Advance(utf8, at, p, true);
+  std::string problem;
+  if (c == 0) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X is not valid UTF-8", static_cast<uint8_t>(utf8[at]));
+    problem = buf;
+  } else {
+    problem = "character " + DescribeCharacter(c) + " has no code in code page 936";
+  }
+  // The first problem is also copied to the result's own fields, which has to happen before the
+  // sentence is moved into the list below.
+  if (r.problems.empty()) {
+    r.line = p.line;
+    r.column = p.column;
+    r.character = c;
+    r.problem = problem;
+  }
+  r.problems.push_back({p.line, p.column, c, std::move(problem)});
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& text, TextFault* fault) {
-  for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    const size_t len = DecodeOne(text, i, c);
-    if (len == 0) {
-      if (fault) Locate(text, i, fault, true);
-      return false;
-    }
-    i += len;
-  }
-  return true;
+  const size_t end = WellFormedEnd(text, 0, text.size());
+  if (end == text.size()) return true;
+  if (fault) Locate(text, end, fault, true);
+  return false;
 }
 
 bool Cp936TextToUtf8(const std::string& text, std::string& utf8, TextFault* fault) {
@@ -197,33 +235,27 @@
     r.problem = "this system's iconv cannot convert to code page 936";
     return r;
   }
-  uint32_t line = 1, column = 1;
+  Position p;  // of the last problem listed
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    const size_t len = DecodeOne(utf8, i, c);
-    if (len == 0) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "byte 0x%02X is not valid UTF-8", static_cast<uint8_t>(utf8[i]));
-      Note(r, {line, column, 0, buf});
-      ++column;
+    const size_t end = WellFormedEnd(utf8, i, kRunBytes);
+    if (end == i) {
+      Note(r, utf8, i, 0, p);
       // Each bad byte takes a column of its own: a text ending in E2 82 reports two problems.
       ++i;  // on with the next byte: every problem is told, not only the first
       continue;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);  // ASCII is the same in 936
-    } else if (!conv.One(utf8.data() + i, len, out)) {
-      Note(r, {line, column, c, "character " + DescribeCharacter(c) + " has no code in code page 936"});
-    }
-    if (c == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-    i += len;
+    // ASCII is the same in 936, so it goes through the converter with the characters around it.
+    while (i < end) {
+      i += conv.Run(utf8.data() + i, end - i, out);
+      if (i == end) break;
+      // Stopped at a character without a code: note it and convert what follows it in the run.
+      char32_t c = 0;
+      const size_t len = DecodeOne(utf8, i, c);
+      Note(r, utf8, i, c, p);
+      i += len;
+    }
   }
   // With any problem the partial output is dropped, since characters that failed are simply absent
   // from it.
